The envelope test for stored samples checks levels only in the middle of each step. A level change that lands several milliseconds early or late still passes, although envelopes are meant to change on the exact frame. The test should check the level on both output sides to within about 1 ms of each step's start and end, so that a mistimed change fails.

The inner loop measures 10 ms windows, starting at `s.from + 0.01` and stopping once `t + 0.02` passes `s.to`. That leaves 10 ms unmeasured on each side of every boundary between steps. The levels are therefore verified, but the moment at which they change is only known to lie in a 20 ms gap. The mixer works in blocks of at most 256 frames, which is about 5.3 ms at 48 kHz, so a step that slipped to a block boundary would stay inside the gap and the test would still pass.

Take a step that begins at 0.1 s, where the level falls from 1 to about 0.714. The right frame is 4,800 and the next block boundary is 4,864. Under the present loop, the last window before the change covers frames 3,840 to 4,320 and the first one after it starts at 5,280, so a change at 4,864 goes unnoticed. With one-period windows kept one period away from the boundary, the first window after it covers frames 4,848 to 4,896. Its first 16 frames would still be at level 1, which gives an RMS of about 0.836 times `unity` where 0.714 times `unity` is expected. With `unity` at 0.5 that is an error of about 0.06, far above the tolerance of 0.01.

The signal allows such short windows. The sine is 1 kHz at 48 kHz, so 48 frames hold exactly one period, and the RMS over them does not depend on the phase at which the window starts. I could keep the 10 ms windows and add a separate pair of checks at each boundary, but that means two sets of windows for the same step. Back-to-back windows of one period cover everything the old ones covered, at the same tolerance, and reach the boundaries too. Counting in whole frames also removes the repeated addition of 0.01 and the rounding needed to correct its drift.

I still leave one period free at each end of a step. The envelope times are floats, and converting 0.35 s to a frame may land one frame off depending on how it is rounded. This test should not fix that detail, and 1 ms is ample room for it while staying well below the length of a full block. A mistimed change has to run slightly past the free period before it moves an RMS by more than 0.01, so the precision is about 1 ms and not a single frame.

Both output sides stay checked, now through a small loop over `side`, and the failure message names the start, the side and the frame, which points directly at the misplaced boundary. The comment on the sine speaks of 10 ms windows, so it has to change as well. The envelope is documented as being applied on the exact frame, so the current mixer should meet the tighter check.

@@ -128,7 +128,9 @@
 
 TEST(MixerSoundSample, EnvelopeStepsApplyOnTheMixerClockForEveryStart) {
     SoundRig rig;
-    // A full-scale 1 kHz sine at 48 kHz: one period is 48 frames, so 10 ms windows hold whole periods.
+    // A full-scale 1 kHz sine at 48 kHz: one period is 48 frames, or 1 ms. The RMS over a whole
+    // period doesn't depend on the phase it starts at, so one period is enough to read a level.
+    const size_t period = 48;
     Ptr<RIr::SoundData> record = MakePcm16Record(Sine16(48000, 48000, 1000, 1.0), 48000);
     Ptr<RIr::SoundSample> sample = AdoptRef(rig.renderer->CreateSample(record.Get()));
     ASSERT_TRUE(sample);
@@ -156,14 +158,17 @@
         channel->Pause(false);
         const std::vector<float> out = rig.Render(24000);
         for (const auto& s : steps) {
-            // Whole 10 ms windows inside each step, a window's margin from its edges.
-            for (double t = s.from + 0.01; t + 0.02 <= s.to + 1e-9; t += 0.01) {
-                // t grows by repeated addition of 0.01, so adding 0.5 before truncating rounds
-                // away the drift and keeps windows on whole frames. The step from 0.3 to 0.35 s
-                // gets three windows, at 0.31, 0.32 and 0.33 s.
-                const size_t a = size_t(t * 48000 + 0.5), b = a + 480;
-                EXPECT_NEAR(Rms(out, a, b, 0), unity * s.level, 0.01) << "start " << start << " at " << t;
-                EXPECT_NEAR(Rms(out, a, b, 1), unity * s.level, 0.01) << "start " << start << " at " << t;
+            // One period is left out at each edge of the step, as room for rounding a time to a
+            // frame. It is far shorter than a mixer block of 256 frames, so a level that changes
+            // only at the next block boundary shows up in the windows beside the edge.
+            const size_t first = size_t(s.from * 48000 + 0.5) + period;
+            const size_t last = size_t(s.to * 48000 + 0.5) - period;
+            // Windows of one period, back to back over the rest of the step.
+            for (size_t a = first; a + period <= last; a += period) {
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_NEAR(Rms(out, a, a + period, side), unity * s.level, 0.01)
+                        << "start " << start << ", side " << side << ", frame " << a;
+                }
             }
         }
         channel->Stop();
